The test of the node array's account read never tries a generation 3.0 NAS, although 3.0 reports its failures differently from 2.0. It should also pin what callers get for a 3.0 list, a reported error, HTTP 401, HTTP 500 and an unreadable body.

The loop in this test loads each case's reply with `Reply20` whatever `c.version` says, so it can only exercise generation 2.0 and versions that send no request. That leaves a gap, because the two generations fail differently. A 2.0 read that gets HTTP 500 ends as `SVR_RESULT_DISCONNECTED`. The 3.0 protocol object answers 7, the operation failure, for any command that fails after it is sent, so the array should answer `SVR_RESULT_OPERATION_FAILED` for the same status. Clients act on the array's answer, so this difference deserves a check of its own.

Adding 3.0 rows to the table is not enough. With the present loop, a row of "3.0" and `FakeReply::Status(500)` would put the 500 into the 2.0 reply, while the 3.0 route would probably go on serving its default successful list and the array would answer `SVR_RESULT_OK`. With the reply chosen by version, the 500 reaches the 3.0 read and the expected answer is `SVR_RESULT_OPERATION_FAILED`. The "1.0" row keeps using `Reply20`, as it does today. I prefer extending this table to writing a second test, because the 2.0 and 3.0 answers to the same status then stand side by side.

The 3.0 session ID is the edge case. It belongs to the endpoint, separate from the 2.0 session, and HTTP 401 empties it. I therefore set it before each 3.0 read, so the rows do not depend on their order and the HTTP 500 row can follow the 401 row safely. `Endpoint()` creates the endpoint on first need, and `ASSERT_TRUE` stops the test if the ID is not accepted.

The successful list matters as much as the failures: it shows that the array's node really reaches the 3.0 route, so the operation failures after it come from the replies and not from a broken setup. Error code 903 and HTTP 401 are worth pinning because neither may turn into `SVR_RESULT_AUTH_FAILED` under 3.0. The "not json" body covers a reply that arrives but cannot be read.

@@ -549,11 +549,26 @@
         {"2.0", FakeReply::Text(""), SVR_RESULT_OPERATION_FAILED},
         {"2.0", FakeReply::Status(500), SVR_RESULT_DISCONNECTED},
         {"1.0", Xml(ListV20()), SVR_RESULT_DISCONNECTED},
+        // 3.0 does not tell its failures apart: refused credentials and a failed request are
+        // operation failures too.
+        {"3.0", FakeReply::Json(kListV30), SVR_RESULT_OK},
+        {"3.0", FakeReply::Json("{\"result\":\"fail\",\"errCode\":903}"),
+         SVR_RESULT_OPERATION_FAILED},
+        {"3.0", FakeReply::Status(401), SVR_RESULT_OPERATION_FAILED},
+        {"3.0", FakeReply::Status(500), SVR_RESULT_OPERATION_FAILED},
+        {"3.0", FakeReply::Text("not json"), SVR_RESULT_OPERATION_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.reply.status) + c.reply.body);
         added->SetVersion(c.version);
-        Reply20(c.reply);
+        if (std::string(c.version) == "3.0") {
+            Reply30(c.reply);
+            // The endpoint keeps its own session ID and an HTTP 401 empties it, so every 3.0 read
+            // gets it anew.
+            ASSERT_TRUE(added->V30().Endpoint()->SetSessionId("S30"));
+        } else {
+            Reply20(c.reply);
+        }
         int err = -1;
         EXPECT_EQ(array.QueryAccount(array.GetAt(index), &err), c.wrapper);
     }
